The main window binding tests spell out the same low-level gestures again and again. Clicks on a control's middle, presses of one-byte keys such as Enter or Escape, waits for the pop-ups to open or close, and the F10 sequence are all written out where they are used, and the click into a text field does its own coordinate conversion. This hides what a user does in each test. Please have each of these gestures described once in the fixture, so the tests read as user actions. The input sent and the handler calls expected must stay as they are.

The tests in this fixture are meant to work the window as a user does, but many of their lines are about the mechanics of input. A click on a check box is written as Click(CentreOf(fForm->cboxTCP)), and Enter is written as Key(std::string(1, B_ENTER)). Neither line is wrong. Still, the reader has to unpack the same construction each time to see a plain action, and any adjustment to such a gesture has to be repeated wherever it occurs.

The keyboard test for the menus shows this most clearly. It calls FunctionKey(B_F10_KEY), then asserts that Display().WaitForPopups(fId, 1, harness::kWatchdog) succeeds, and further down it does exactly the same again. The waits for the menus to close repeat the window id and the watchdog as well. So one wait is spelled four times with only the count differing, and the opening sequence is spelled twice.

I want four small helpers in the fixture. ClickOn takes a view and clicks its middle, and PressKey takes the single byte of a special key. WaitForPopups takes only the count of pop-ups, and OpenMenuWithF10 presses F10 and requires one pop-up. They belong in this fixture rather than in the shared harness, because the repetition I am removing is in these tests and no other test has to learn new names. They are thin wrappers over calls the tests already make.

FunctionKey accepts any function key, yet both calls here pass B_F10_KEY and are followed by the wait for the menu. That generality buys nothing in these places. I therefore fold its body into OpenMenuWithF10, which sends the B_FUNCTION_KEY byte with B_F10_KEY as the key code, syncs with the window's thread, and then waits. Keeping FunctionKey and adding a wrapper around it would leave a helper with a single caller. The fixture is local to these tests, so nothing outside depends on that name.

The wait for the opened menu is fatal today, and it must remain so, because arrow keys sent without an open menu would test something else. An ASSERT inside a helper only returns from the helper, however. For that reason the test wraps each OpenMenuWithF10 call in ASSERT_NO_FATAL_FAILURE, the same guard the text field tests already put around ClickIntoField. A menu that fails to open then still ends the test at that point.

WaitForPopups returns a bool instead of asserting on its own. The callers need different severities: opening is an ASSERT, while closing is an EXPECT, so the log check after it still runs. Returning the result also lets the first closing wait keep its own message, "Escape left it open". A helper that asserted internally would have to pick one severity and lose that message or take it as a parameter.

ClickIntoField has a different kind of duplication. Its closure reads the text view's bounds, computes a point near the right end and converts it with ConvertToWindow. The harness already has InWindowAt, which converts a view's point to window coordinates in the window's thread. I can reduce the closure to reading the bounds and hand the conversion to InWindowAt. The text view is then fetched once and used for the bounds, the click and the focus check.

The point itself does not change. For a field whose bounds are 0, 0, 99, 15, the present closure computes x as 99 - 1, which is 98, and y as 0 + 15 / 2, which is 7.5, and converts that to window coordinates. The new lines compute the same 98 and 7.5 from the bounds they read and give the point to InWindowAt, which makes the same ConvertToWindow call on the same view. The click lands on the same spot.

This does split one trip to the window's thread into two, one for the bounds and one for the conversion. Nothing in the helper moves or resizes the field between them, so the two readings agree. The harness reports a failed conversion with EXPECT, where the present closure is covered by an ASSERT. The test would still be marked as failed, and the fatal focus check still follows the click, so I accept that difference in exchange for having a single conversion path.

Key bytes deserve the same care. With the present line, B_ENTER becomes a string holding the one byte 0x0A, and the test for the field expects the entry "tcRowsKeyDown \n 1 [1007]". PressKey(B_ENTER) takes the value as a char and builds the same one-byte string before calling Key, so the handler still gets one byte and the same count. The constant converts to char in both forms, only now it happens at the parameter.

I leave Key itself in use for printable text. Key("7"), Key("X") and Key("\xC3\xA9") already say what is typed, and the last one is two bytes long, so it would not fit a helper that takes one char. Having PressKey for the special keys and Key for text makes the distinction visible in the test. A single overloaded name would blur it, and the two-byte character is precisely what that test wants to show.

ClickOn replaces the nested call for the check boxes, for Connect and Refresh, and in the loop over the views that have no handler. The clicks at chosen points, such as the one on the strip's own area at 265, 15, keep using Click directly because they do not aim at a view's middle. The order of the gestures also has to stay, since the expected logs list calls in sequence: cboxTCP is clicked first and last and must report false and then true.

No new test is needed, because the existing expectations already pin down what matters: the log entries and their order, the focus after a click into a field, and the opening and closing of the pop-ups. Those expectations stay as they are. The one addition is a message, "F10 opened no menu", on the fatal wait inside OpenMenuWithF10. It appears only when that wait fails, and it tells the reader which gesture did not work now that the assertion sits in a helper.

@@ -28,21 +28,37 @@
 	// Puts the caret at the end of a field with a click on its right end.
 	void ClickIntoField(BTextControl* control)
 	{
-		BPoint end;
-		ASSERT_TRUE(fProbe->Run([&] {
-			BView* field = control->TextView();
-			BRect bounds = field->Bounds();
-			end =
-			    field->ConvertToWindow(BPoint(bounds.right - 1, bounds.top + bounds.Height() / 2));
-		}));
-		Click(end);
-		ASSERT_EQ(FocusName(), control->TextView()->Name());
+		BView* field = control->TextView();
+		BRect bounds;
+		ASSERT_TRUE(fProbe->Run([&] { bounds = field->Bounds(); }));
+		Click(InWindowAt(field, BPoint(bounds.right - 1, bounds.top + bounds.Height() / 2)));
+		ASSERT_EQ(FocusName(), field->Name());
 	}
 
-	void FunctionKey(int32 key)
+	// Clicks the middle of a view.
+	void ClickOn(BView* view)
 	{
-		Display().InjectKey(fId, std::string(1, (char)B_FUNCTION_KEY), 0, key);
+		Click(CentreOf(view));
+	}
+
+	// Presses a key the platform names by a single byte, such as B_ENTER.
+	void PressKey(char key)
+	{
+		Key(std::string(1, key));
+	}
+
+	// Waits until the window shows count pop-ups (0: none).
+	bool WaitForPopups(size_t count)
+	{
+		return Display().WaitForPopups(fId, count, harness::kWatchdog);
+	}
+
+	// Presses F10 and waits for the pop-up of the menu it opens.
+	void OpenMenuWithF10()
+	{
+		Display().InjectKey(fId, std::string(1, (char)B_FUNCTION_KEY), 0, B_F10_KEY);
 		EXPECT_TRUE(fProbe->Sync());
+		ASSERT_TRUE(WaitForPopups(1)) << "F10 opened no menu";
 	}
 
 	std::string TextOf(BTextControl* control)
@@ -57,19 +73,19 @@
 
 TEST_F(MainWindowBindingTest, EachCheckBoxCallsItsHandlerWithItsNewState)
 {
-	Click(CentreOf(fForm->cboxTCP));
-	Click(CentreOf(fForm->cboxUDP));
-	Click(CentreOf(fForm->cboxICMP));
-	Click(CentreOf(fForm->cboxPortScans));
-	Click(CentreOf(fForm->cboxTCP));
+	ClickOn(fForm->cboxTCP);
+	ClickOn(fForm->cboxUDP);
+	ClickOn(fForm->cboxICMP);
+	ClickOn(fForm->cboxPortScans);
+	ClickOn(fForm->cboxTCP);
 	EXPECT_EQ(TakeLog(), (Log{"cboxTCPChecked false", "cboxUDPChecked true", "cboxICMPChecked true",
 	                          "cboxPortScansChecked true", "cboxTCPChecked true"}));
 }
 
 TEST_F(MainWindowBindingTest, ConnectAndRefreshCallTheirHandlers)
 {
-	Click(CentreOf(fForm->cbConnect));
-	Click(CentreOf(fForm->cbRefresh));
+	ClickOn(fForm->cbConnect);
+	ClickOn(fForm->cbRefresh);
 	// Space presses the focused button, as a click does.
 	ASSERT_TRUE(fProbe->Run([&] { fForm->cbRefresh->MakeFocus(true); }));
 	Key(" ");
@@ -82,9 +98,9 @@
 {
 	ASSERT_NO_FATAL_FAILURE(ClickIntoField(fForm->tcRows));
 	Key("7");
-	Key(std::string(1, B_ENTER));
+	PressKey(B_ENTER);
 	Key("\xC3\xA9");
-	Key(std::string(1, B_BACKSPACE));
+	PressKey(B_BACKSPACE);
 	EXPECT_EQ(TakeLog(),
 	          (Log{"tcRowsKeyDown 7 1 [1007]", "tcRowsKeyDown \n 1 [1007]",
 	               "tcRowsKeyDown \xC3\xA9 2 [1007\xC3\xA9]", "tcRowsKeyDown \b 1 [1007]"}));
@@ -93,9 +109,9 @@
 TEST_F(MainWindowBindingTest, TheServerFieldEditsButCallsNoHandler)
 {
 	ASSERT_NO_FATAL_FAILURE(ClickIntoField(fForm->tcServerName));
-	Key(std::string(1, B_BACKSPACE));
+	PressKey(B_BACKSPACE);
 	Key("X");
-	Key(std::string(1, B_ENTER));
+	PressKey(B_ENTER);
 	EXPECT_EQ(TextOf(fForm->tcServerName), "localhosX");
 	EXPECT_TRUE(TakeLog().empty());
 }
@@ -104,7 +120,7 @@
 {
 	for (BView* view : std::vector<BView*>{fForm->boxAlert, fForm->sb1, fForm->sb5, fForm->Box11,
 	                                       fForm->Box111, fForm->Box112, fForm->tvStatus})
-		Click(CentreOf(view));
+		ClickOn(view);
 	// The strip's own area between its controls, and the background.
 	Click(InWindowAt(fForm->Box2, BPoint(265, 15)));
 	Click(BPoint(5, kBand + 55));
@@ -123,17 +139,15 @@
 // Escape closes with nothing chosen.
 TEST_F(MainWindowBindingTest, TheKeyboardOpensTheMenusAndEscapeClosesThem)
 {
-	FunctionKey(B_F10_KEY);
-	ASSERT_TRUE(Display().WaitForPopups(fId, 1, harness::kWatchdog));
-	Key(std::string(1, B_RIGHT_ARROW));
-	Key(std::string(1, B_ESCAPE));
-	EXPECT_TRUE(Display().WaitForPopups(fId, 0, harness::kWatchdog)) << "Escape left it open";
+	ASSERT_NO_FATAL_FAILURE(OpenMenuWithF10());
+	PressKey(B_RIGHT_ARROW);
+	PressKey(B_ESCAPE);
+	EXPECT_TRUE(WaitForPopups(0)) << "Escape left it open";
 	EXPECT_TRUE(TakeLog().empty());
 
-	FunctionKey(B_F10_KEY);
-	ASSERT_TRUE(Display().WaitForPopups(fId, 1, harness::kWatchdog));
-	Key(std::string(1, B_DOWN_ARROW));
-	Key(std::string(1, B_ENTER));
-	EXPECT_TRUE(Display().WaitForPopups(fId, 0, harness::kWatchdog));
+	ASSERT_NO_FATAL_FAILURE(OpenMenuWithF10());
+	PressKey(B_DOWN_ARROW);
+	PressKey(B_ENTER);
+	EXPECT_TRUE(WaitForPopups(0));
 	EXPECT_EQ(TakeLog(), (Log{"mQuitInvoked"}));
 }
